The backup benchmark times taking a backup but says nothing about getting the notes back from one, which is the moment a user is actually waiting. Have it also report how long it takes to restore a backup over an existing store: deriving the key from the PIN, reading the archive, checking it, putting the files in place, and the whole of it. Report the time to list the backups folder too. The run should stop with an error if a restored store file is not the one that was backed up. The existing figures should keep their meaning.

The header comment of this benchmark names two subjects: what a daily backup adds to the save that takes it, and the disk space a year of use keeps. Both concern making backups. Nothing in that description covers the opposite direction, and the sample vectors are only `save`, `backup` and `floor`. A change that made restoring several times slower would therefore leave every printed figure as it was.

That gap matters because the two directions are felt differently. Taking a backup can happen in the background, while a person who restores one has asked for it and waits for the result. The functions needed are already declared in the headers this file includes: `derive_store_key`, `read_backup`, `backup_opens_with` and `install_store_files`. The benchmark can therefore time a restore without touching any other file.

I want the steps timed separately as well as together. They have different causes: the key derivation is costly by design and does not grow with the notes, whereas reading, checking and installing should grow with the store. A single total at 10,000 notes could hide a slow archive reader behind the derivation. So `time_restore` fills a `RestoreTimes` with `derive`, `read`, `check`, `install` and their sum, `total`.

The save in the loop can hand over the key it sealed with, and it would be simpler to reuse that one. I prefer to derive the key again from the PIN and the salt recorded in the target folder. `backup_opens_with` then checks the backup against a key that came from the PIN, as a restore needs when no key is at hand. It also puts the derivation cost in the report instead of leaving it out silently.

`install_store_files` is documented as replacing a folder's store, so the target should hold one. I create a `restored` folder under the scratch folder next to `copies` and seed it with `copy_floor(dir, restored)` before the loop. That seeding is not timed. It also provides the metadata file that `derive_store_key` reads its salt from, since that function throws `ValueError` when no salt is recorded. From the second run on, each restore replaces the one from the run before.

I could restore into `copies` instead, as it already receives the two files in each run. But `copy_floor(dir, copies)` has just written the current store there, so a comparison afterwards would succeed even if the install did nothing. Restoring over the live `dir` has the same flaw. With a separate folder, the store file in `restored` comes from an earlier save, and if sealing is randomised, as it probably is, only a working install makes it equal to the current one.

The restore goes at the end of the loop body, after `floor.push_back(ms_since(started))`. In each run, the existing measurements are complete before the restore begins, and their timers do not include it. The restore does put more file traffic between one run and the next save, but the flushed floor copy already sits in that place, so I accept it. The backup has just been written, so it is most likely read from the page cache, and the printed line says so; the figure should not be taken for a cold read from a disk.

The benchmark should not report a fast restore that did not restore anything. `time_restore` returns `std::nullopt` when the backup does not open with the derived key, and it does so before installing. The loop then compares the bytes of `STORE_FILE_NAME` in `restored` with those in `dir`. If either check fails, it prints the backup's name to `stderr`, removes the scratch folder and returns 1. The header comment has to say this, because a run can now fail for a reason other than a failed save, though still never because of time. An exception from `read_backup` or `install_store_files` is left uncaught and ends the run, which is acceptable for a benchmark.

Take a backup named `orvenda-backup-20261216T064512.345Z-daily.zip`. Under the present lines, the iteration ends once the floor is recorded, and that archive is never opened by the benchmark itself. Under the new lines, the same iteration opens it through `backups_folder(dir) / taken.entry.name`. Suppose the steps take 300, 20, 40 and 15 ms: `total` is then 375, and one `RestoreTimes` is appended to `restores`. If the key check returns false instead, nothing is appended and the run exits with 1.

The report uses a median for each step, taken by `median_step` through a pointer to member, so that the five fields do not need five parallel vectors. The total is the median of the totals, not the sum of the step medians, and these can differ. With two steps over three runs of 10 and 1, 1 and 10, and 5 and 5, the step medians are 5 and 5, which add up to 10, while the totals are 11, 11 and 10 with a median of 11. The second is what a person waiting for the whole restore would see.

Listing is kept out of `time_restore`. Inside the loop the folder gains a backup with each run, so a median there would mix folders of different sizes. After the loop the folder no longer changes, so I time `list_backups` there `RUNS` times and print how many entries it returned. I print the count it returns and do not assume one backup per run, because the thinning rules decide what remains. The line for the whole restore states that the listing is not part of it.

A check of this work should pin down a few things. With a small note count, the program should exit with 0 and print the listing, the four steps and the total, followed by the year simulation as before. Making the restore target stale on purpose, for example by skipping the install, should lead to the error line and exit status 1, provided two saves of the same document seal to different bytes. The simulation works on times and the size of one backup, so it needs no change.

@@ -1,7 +1,8 @@
 // Backups at 10,000 notes: what a daily backup adds to the save that takes it
-// (the backup alone, against the floor of copying the store's two files), and
-// the disk space a year of daily use keeps under the thinning rules, simulated
-// by passing the time in. Prints figures; never fails on time.
+// (the backup alone, against the floor of copying the store's two files), what
+// restoring one costs, step by step, and the disk space a year of daily use
+// keeps under the thinning rules, simulated by passing the time in. Prints
+// figures; fails when a backup doesn't restore the store, never on time.
 //
 // HOME points into a scratch folder for the whole run: the user's own store is
 // never touched.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
     }
 }
 
+// One restore, step by step, in milliseconds.
+struct RestoreTimes {
+    double derive = 0;   // the key, from the PIN and the recorded salt
+    double read = 0;     // the archive whole, its CRCs checked
+    double check = 0;    // the token's HMAC and the salt, under that key
+    double install = 0;  // the two files put in place of the folder's own
+    double total = 0;
+};
+
+// Restores the backup `file` over the store in `into`, which has to hold one
+// already; nullopt, with nothing installed, when the PIN doesn't open the backup.
+std::optional<RestoreTimes> time_restore(const fs::path& file, const fs::path& into) {
+    RestoreTimes times;
+    auto started = Clock::now();
+    const orvenda::StoreKey key = orvenda::derive_store_key(into, PIN);
+    times.derive = ms_since(started);
+    started = Clock::now();
+    const orvenda::BackupContents contents = orvenda::read_backup(file);
+    times.read = ms_since(started);
+    started = Clock::now();
+    const bool opens = orvenda::backup_opens_with(contents, key);
+    times.check = ms_since(started);
+    if (!opens) return std::nullopt;
+    started = Clock::now();
+    orvenda::install_store_files(into, contents.token, contents.meta_text);
+    times.install = ms_since(started);
+    times.total = times.derive + times.read + times.check + times.install;
+    return times;
+}
+
+// The median of one step over all the restores.
+double median_step(const std::vector<RestoreTimes>& restores, double RestoreTimes::*step) {
+    std::vector<double> values;
+    for (const RestoreTimes& times : restores) values.push_back(times.*step);
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +111,11 @@
     std::uintmax_t backup_bytes = 0;
     const fs::path copies = scratch / "copies";
     fs::create_directories(copies);
+    // Restored into a folder of its own, which holds a store from the start.
+    std::vector<RestoreTimes> restores;
+    const fs::path restored = scratch / "restored";
+    fs::create_directories(restored);
+    copy_floor(dir, restored);
     std::int64_t now = orvenda::clock_now_ms();
     for (int run = 0; run < RUNS; ++run) {
         orvenda::VerifierMemo memo;
@@ -87,6 +131,14 @@
         started = Clock::now();
         copy_floor(dir, copies);
         floor.push_back(ms_since(started));
+        const auto restore = time_restore(orvenda::backups_folder(dir) / taken.entry.name, restored);
+        if (!restore ||
+            read_file(restored / orvenda::STORE_FILE_NAME) != read_file(dir / orvenda::STORE_FILE_NAME)) {
+            std::fprintf(stderr, "The backup %s did not restore the store\n", taken.entry.name.c_str());
+            fs::remove_all(scratch);
+            return 1;
+        }
+        restores.push_back(*restore);
     }
     const double save_ms = median(save);
     const double backup_ms = median(backup);
@@ -100,6 +152,25 @@
     std::printf("  one backup on disk             %8.1f MB  (%.4fx the store and its metadata)\n", backup_bytes / 1e6,
                 static_cast<double>(backup_bytes) /
                     static_cast<double>(store_bytes + fs::file_size(dir / orvenda::META_FILE_NAME)));
+
+    // Listed only now, when the folder no longer changes from run to run.
+    std::vector<double> list;
+    std::size_t listed = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        const auto started = Clock::now();
+        listed = orvenda::list_backups(orvenda::backups_folder(dir)).size();
+        list.push_back(ms_since(started));
+    }
+    const double restore_ms = median_step(restores, &RestoreTimes::total);
+    std::printf("Restoring a backup over a store, median of %d runs\n", RUNS);
+    std::printf("  listing %2zu backups             %8.1f ms\n", listed, median(list));
+    std::printf("  deriving the key from the PIN  %8.1f ms\n", median_step(restores, &RestoreTimes::derive));
+    std::printf("  reading the archive whole      %8.1f ms  (just written, so most likely from the page cache)\n",
+                median_step(restores, &RestoreTimes::read));
+    std::printf("  checking its HMAC and salt     %8.1f ms\n", median_step(restores, &RestoreTimes::check));
+    std::printf("  putting its two files in place %8.1f ms\n", median_step(restores, &RestoreTimes::install));
+    std::printf("  the whole restore              %8.1f ms  (%.2fx taking the backup; without the listing)\n",
+                restore_ms, restore_ms / backup_ms);
 
     // A year of daily use: one backup a day at a varying hour, and one before a
     // risky step every ten days, each thinned as it is taken.
